The recording tests look at the whole capture only where there is no trigger. Triggered captures and the wait that a key ends are checked at a few sample positions, and the spacing of their time stamps is not checked. A sample lost, doubled or misplaced where the pre-trigger share meets the rest would pass. Please have the recording tests confirm that the samples follow one another without a break, in value and in time, up to the stop sample where there is one. Also cover a triggered recording beyond the ring, and a duration combined with a pre-trigger share.

The counter generator makes these tests strong in principle. Lines 0-7 step once every COUNTER_TICKS, so a correct capture is a run of consecutive counts modulo 256 with equal time steps. The test for a count beyond the ring uses this fully: it walks all 400000 samples and compares both the lines and the stamp of each with the sample before it. The other recording tests know the same fact about their captures, but they use it only at single positions.

In the table of trigger conditions, the lines are checked at the trigger's sample, at sample 0 and at sample 999. In the test of the pre-trigger share they are checked at the trigger's sample and at sample 0. Neither test compares a time stamp there. That is thin, because a triggered capture is put together from two sources: the samples kept while the trigger waits, and the samples that come from the trigger on.

A value from the pre-trigger test shows the gap. With a share of 10 percent the trigger is at count 129 and nBefore is 100, so sample 100 must hold 129 and sample 0 must hold 29. Suppose samples 49 and 50 changed places. Both checks would still pass, because neither looks at those samples. With a walk over the capture, sample 48 holds 77 and sample 49 must then hold 78. It holds 79 instead, so the test fails and names sample 49.

The time stamps have the same weakness. If the pre-trigger samples came out with the right words but a wrong stamp, the triggered tests would not see it from the lines. A user who measures an interval across the trigger would get a wrong reading. For that reason the check has to cover value and time together, as the loop in the untriggered test already does.

The obvious route is to copy that loop into the other tests. I prefer one check in the fixture, next to Lines, because the rule about consecutive counts is a property of the fixture's generator and not of one test. It takes the number of samples to walk, since some captures end in a stop sample that repeats the last level and does not follow the rule. The loop in the untriggered test then becomes a call to the same check and loses nothing: it still covers all 400000 samples, lines and stamps.

I return a ::testing::AssertionResult instead of placing ASSERT macros inside the helper. An ASSERT in a helper only leaves the helper, and its failure is reported at a line that several tests share. With a result, the failure appears at the call, and the calling test decides whether to go on. The message gives the index of the first bad sample with the value or the step it has, so a broken capture yields one clear line and not hundreds of failures.

The helper also compares the requested number with getNoOfInfoLines() before it walks. In the duration test the count is checked with EXPECT_EQ, so the test continues after a wrong count. Reading past the samples would then hide the real failure behind a second one. The tests that use ASSERT_EQ on the count do not need this guard, but it costs them nothing.

The step between two stamps is a small function of its own, because the stop sample needs it too. It subtracts with WORD48's own operator, which works modulo 2^48. A stamp that ran backwards would therefore give a huge step and not a small negative one. That suits a comparison with an upper bound: one EXPECT_LT against COUNTER_TICKS rejects a stop sample that comes too late as well as one that lies before its predecessor.

For the wait that a key ends, the capture holds 300 samples and the last one is the stop sample. So I walk the first 299 and then ask that sample 299 comes less than COUNTER_TICKS after sample 298. I do not pin the exact step there. It depends on which read the scripted key follows, and that is a detail of the simulated keyboard. The bound follows from the loop itself, because one whole period later the loop would have seen the next count and stored it.

The duration test gets the same pair of checks. The counts before the stop sample are stamped at 15 ticks plus multiples of 150, because the first read ends 15 ticks after the start. The last of them is count 1002 at 150315, and the stop sample is at 150400, which is 85 ticks later. The test already fixes the end and the number of samples. What it lacks is the statement that everything between follows in order.

Two combinations of settings deserve recordings of their own. The first is a trigger together with a count beyond the ring. The untriggered test proves that repeated draining keeps the order, but a trigger adds the change from waiting to filling in the middle of that draining. I take line 5 rising, which first happens at count 32. A share of 10 percent of 400000 has room for far more than 32 samples, so all of them are kept and the trigger's sample has index 32.

In that recording nothing that was seen is dropped, so the number of port reads must equal that of the untriggered recording, 1 + 399999 * 10. This checks that the kept samples count towards the 400000 exactly once. If they were not counted, the loop would read on for 32 more counts. If they were counted twice, it would stop too early and the count would be wrong.

The second combination is a duration with a pre-trigger share. The present test compares the last time with the first time of a triggered capture and expects 150400 ticks, which can hold only where the trigger's sample is also the first. I use line 7 rising at count 128 in a capture of 2000 samples, with shares of 0, 5 and 10 percent. They keep 0, 100 and 128 samples, the last because only 128 came before the trigger. The end has to lie 150400 ticks after the trigger's own stamp in all three cases.

The sample count follows from the same arithmetic. From the trigger on, 1003 counts fit into 150400 ticks, and the stop sample makes 1004, so the three captures hold 1004, 1104 and 1132 samples. All stay below 2000, so the duration ends them and not the sample limit, and bEndedAtDuration must say so. These expectations follow from the sampling loop, so the program should meet them as it stands. The existing expectations keep their values, and no header has to change.

@@ -39,6 +39,31 @@
     SimPc().QueueKeyAfterPolls(27, ~std::uint64_t{0} / 2);
   }
   static WORD Lines(const CCaptureFile& cf, std::int64_t i) { return CCaptureFile::getLines(cf.getSample(i)); }
+  // Ticks from sample i - 1 to sample i, modulo 2^48: a step back is huge.
+  static std::uint64_t Step(const CCaptureFile& cf, std::int64_t i)
+  {
+    return (CCaptureFile::getTime(cf.getSample(i)) - CCaptureFile::getTime(cf.getSample(i - 1))).AsNative();
+  }
+  // Whether the first nSamples samples are consecutive counts, each stamped
+  // COUNTER_TICKS after the one before; a failure names the first that is not.
+  // A stop sample repeats the last count: leave it out of nSamples.
+  static ::testing::AssertionResult CountsWithoutBreak(const CCaptureFile& cf, std::int64_t nSamples)
+  {
+    if (nSamples > cf.getNoOfInfoLines()) {
+      return ::testing::AssertionFailure() << "only " << cf.getNoOfInfoLines() << " samples, not " << nSamples;
+    }
+    for (std::int64_t i = 1; i < nSamples; ++i) {
+      const int nExpected = (Lines(cf, i - 1) + 1) & 0xFF;
+      if (Lines(cf, i) != nExpected) {
+        return ::testing::AssertionFailure() << "sample " << i << " holds " << Lines(cf, i) << ", not " << nExpected;
+      }
+      if (Step(cf, i) != COUNTER_TICKS) {
+        return ::testing::AssertionFailure() << "sample " << i << " comes " << Step(cf, i)
+                                             << " ticks after the one before, not " << COUNTER_TICKS;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TRIGGER_TERMS Terms(WORD wLevelMask, WORD wLevelValue, WORD wRising, WORD wFalling, WORD wEither)
@@ -88,6 +113,7 @@
     EXPECT_EQ(Lines(*pcf, nBefore), c.nCount & 0xFF);
     EXPECT_EQ(Lines(*pcf, 0), (c.nCount - nBefore) & 0xFF);
     EXPECT_EQ(Lines(*pcf, 999), (c.nCount - nBefore + 999) & 0xFF);
+    EXPECT_TRUE(CountsWithoutBreak(*pcf, 1000));
   }
 }
 
@@ -111,6 +137,8 @@
     EXPECT_EQ(pcf->getTriggerSample(), nBefore);
     EXPECT_EQ(Lines(*pcf, nBefore), 129);
     EXPECT_EQ(Lines(*pcf, 0), 129 - nBefore);
+    // No break where the share from before the trigger meets the rest.
+    EXPECT_TRUE(CountsWithoutBreak(*pcf, 1000));
   }
 }
 
@@ -126,6 +154,8 @@
   ASSERT_EQ(pcf->getNoOfInfoLines(), 300);
   EXPECT_EQ(pcf->getSample(299).m_wRaw, pcf->getSample(298).m_wRaw);
   EXPECT_EQ(Lines(*pcf, 298), (Lines(*pcf, 0) + 298) & 0xFF);
+  EXPECT_TRUE(CountsWithoutBreak(*pcf, 299));
+  EXPECT_LT(Step(*pcf, 299), COUNTER_TICKS) << "the key came before the next count";
   EXPECT_TRUE(KeyboardHit()) << "the key stays for the caller";
 }
 
@@ -136,11 +166,24 @@
   auto pcf = std::make_unique<CCaptureFile>();
   pcf->record();
   ASSERT_EQ(pcf->getNoOfInfoLines(), 400000);
-  for (std::int64_t i = 1; i < 400000; ++i) {
-    ASSERT_EQ(Lines(*pcf, i), (Lines(*pcf, i - 1) + 1) & 0xFF) << i;
-    ASSERT_EQ(pcf->getSample(i).m_ttTime.AsNative() - pcf->getSample(i - 1).m_ttTime.AsNative(), COUNTER_TICKS) << i;
-  }
+  ASSERT_TRUE(CountsWithoutBreak(*pcf, 400000));
   EXPECT_EQ(SimPc().Polls(), 1u + 399999u * 10u);  // full: not one read more
+}
+
+TEST_F(RecordingTest, ATriggeredCountBeyondTheRingIsDrainedInOrder)
+{
+  FreshCounter();
+  g_nRecordSamples = 400000;
+  g_nPreTriggerPercent = 10;
+  g_trigger = Terms(0, 0, 0x0020, 0, 0);  // line 5 rises first at count 32
+  auto pcf = std::make_unique<CCaptureFile>();
+  pcf->record();
+  ASSERT_EQ(pcf->getNoOfInfoLines(), 400000);
+  EXPECT_EQ(pcf->getTriggerSample(), 32);  // the share has room for all that came before
+  EXPECT_EQ(Lines(*pcf, 32), 32);
+  ASSERT_TRUE(CountsWithoutBreak(*pcf, 400000));
+  // The samples from before the trigger count once: as many reads as without it.
+  EXPECT_EQ(SimPc().Polls(), 1u + 399999u * 10u);
 }
 
 TEST_F(RecordingTest, ADurationEndsTheRecordingInItsOwnTime)
@@ -153,6 +196,8 @@
   EXPECT_TRUE(pcf->m_report.bEndedAtDuration);
   EXPECT_EQ(pcf->getLastTime(), WORD48(150400));  // the stop sample at the end of the duration
   EXPECT_EQ(pcf->getNoOfInfoLines(), 150400 / COUNTER_TICKS + 2);
+  EXPECT_TRUE(CountsWithoutBreak(*pcf, pcf->getNoOfInfoLines() - 1));
+  EXPECT_LT(Step(*pcf, pcf->getNoOfInfoLines() - 1), COUNTER_TICKS);
   // With a trigger the duration counts from it.
   FreshCounter();
   g_trigger = Terms(0, 0, 0x0080, 0, 0);
@@ -161,6 +206,32 @@
   pcfTriggered->record();
   ASSERT_EQ(pcfTriggered->getTriggerSample(), 0);
   EXPECT_EQ((pcfTriggered->getLastTime() - pcfTriggered->getFirstTime()).AsNative(), 150400u);
+}
+
+TEST_F(RecordingTest, SamplesFromBeforeTheTriggerTakeNothingFromTheDuration)
+{
+  const struct {
+    int nPercent;
+    std::int64_t nBefore;  // samples kept from before the trigger
+  } aCases[] = {{0, 0}, {5, 100}, {10, 128}};  // only 128 samples came before it
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.nPercent);
+    FreshCounter();
+    g_nRecordSamples = 2000;
+    g_nPreTriggerPercent = c.nPercent;
+    g_trigger = Terms(0, 0, 0x0080, 0, 0);  // line 7 rises first at count 128
+    g_w64DurationMicros = 1000;             // 150 400 ticks
+    auto pcf = std::make_unique<CCaptureFile>();
+    pcf->record();
+    EXPECT_TRUE(pcf->m_report.bEndedAtDuration);
+    const std::int64_t nSamples = c.nBefore + 150400 / COUNTER_TICKS + 2;
+    ASSERT_EQ(pcf->getNoOfInfoLines(), nSamples);
+    ASSERT_EQ(pcf->getTriggerSample(), c.nBefore);
+    EXPECT_EQ(Lines(*pcf, c.nBefore), 128);
+    EXPECT_TRUE(CountsWithoutBreak(*pcf, nSamples - 1));
+    const WORD48 ttTrigger = CCaptureFile::getTime(pcf->getSample(c.nBefore));
+    EXPECT_EQ((pcf->getLastTime() - ttTrigger).AsNative(), 150400u);
+  }
 }
 
 TEST_F(RecordingTest, WhatCannotBeHeldIsRefusedBeforeAnythingRecords)
